Section texts that are too long for the progress bar are cut off at the end without any sign. Two long sections that differ only in their last words therefore look identical on the console. A text that does not fit should keep both its beginning and its end, show visibly that something was left out, and not be broken inside a UTF-8 character. Texts that fit should look as they do today.

Draw builds the label with substr(0, kTextWidth) and then pads it with resize, so the label always has kTextWidth bytes, which is 36. Anything after byte 36 disappears, and nothing on the line says so. That is awkward because the end of a section text is often the part that tells it apart from the next one. "Improving the routes of depot number 1" has 38 bytes, and its label today is "Improving the routes of depot number". The same text ending in 2 gives the same label, so the user cannot see which depot is being worked on.

I want a long text shortened in the middle, with "..." in the gap. Putting the mark at the end would be simpler and would reveal the cut, but both depot labels would still be identical. Raising kTextWidth would only move the limit, and it would lengthen a line that has to stay on one row to be redrawn with "\r". So the label keeps its 36 bytes: 3 go to the mark, and the other 33 are split into 17 for the beginning and 16 for the end. The example then becomes "Improving the rou...f depot number 1", and the text ending in 2 gets a different label.

Cutting by bytes can also split a multi-byte character. Today a text made of one "a" and twenty "é" in UTF-8 has 41 bytes, and the cut at 36 leaves the first byte of an "é" without its second. With two cut points there are two places where this can happen, so both have to land on character boundaries. The beginning shrinks until the first byte left out starts a character, and the end starts later if it would otherwise begin with a continuation byte. For twenty "é" alone, which are 40 bytes, the first cut moves from 17 back to 16 and the second stays at 24. That gives 35 bytes with the mark, and one space fills the label. The texts are probably UTF-8 or plain ASCII, but I still have to check that with the callers.

I keep the width in bytes instead of counting characters. Counting each character as one column would allow 36 double-width characters, which fill 72 columns and could wrap the line. The price is that a label with multi-byte characters can still take fewer columns than an ASCII one, exactly as the present padding behaves. Only the label changes; the bar and the percentage are still built the same way around it.

A test should pin down that a text of exactly 36 bytes is shown whole and that a shorter one is padded with spaces. At 37 bytes the mark has to appear, with 17 bytes before it and 16 after it for ASCII. The twenty "é" case should confirm that no partial character is written and that the label is still 36 bytes long. Because Draw returns early when stderr is not a terminal, such a test probably needs a pseudo-terminal or a substitute for StderrIsTerminal.

@@ -21,6 +21,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kTextWidth = 36;
+constexpr char kCutMark[] = "...";  // stands for what is left out of a long text
 
 struct Display {
   std::string section;
@@ -34,12 +35,33 @@
 
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > 100 ? 100 : v); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in exactly kTextWidth bytes. A short text is padded with spaces; a
+// long one loses its middle, since sections often differ only at the end.
+std::string FitText(const std::string& text) {
+  const std::size_t width = kTextWidth;
+  std::string fitted = text;
+  if (text.size() > width) {
+    const std::size_t room = width - (sizeof kCutMark - 1);
+    const std::size_t tail = room / 2;
+    std::size_t head_end = room - tail;
+    std::size_t tail_begin = text.size() - tail;
+    // Leave out a character completely rather than show a part of it.
+    while (head_end > 0 && IsContinuation(text[head_end])) --head_end;
+    while (tail_begin < text.size() && IsContinuation(text[tail_begin])) ++tail_begin;
+    fitted = text.substr(0, head_end) + kCutMark + text.substr(tail_begin);
+  }
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
 void Draw(int32_t percent) {
   if (!kvrpbar::StderrIsTerminal()) return;
   g_display.percent = percent;
   int filled = percent * kBarWidth / 100;
-  std::string text = g_display.section.substr(0, kTextWidth);
-  text.resize(kTextWidth, ' ');
+  std::string text = FitText(g_display.section);
   std::string line = "\r" + text + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(percent));
